The header-limit tests miss two faults. A session that reports an unfinished header block at the cap but leaves the connection open still passes, as may one that gives up a byte early. The tests should catch both, so the limit is pinned exactly.

The test of the unfinished header block polls until an event arrives, compares the events with "request-failed" and then calls `peer.Join()` without looking at its result. `Join` returns false when the peer's script timed out or failed. The script there probably reads until the connection closes, so that result is the evidence that the session did the closing. If a session reports the failure but keeps its socket open, the event text is still "request-failed", `Join` gives false after the peer's timeout, and the test passes. I want the test to fail in that case.

The fix is to poll until the socket is gone and then expect `Join` to be true. `PollToEnd` alone is not enough, because a peer that times out would close the connection itself and the session would then end too. I keep the event check before this, so it still covers the moment of failure. The session probably closes in the same step as the report, but polling to the end avoids relying on that.

The second fault lies just below the limit. The cap is 65536 bytes, and `EventsOfReply` hands the whole reply to one `Send`. With a 65536-byte header block followed by "ok", the peer passes on 65538 bytes at once, so the session may never have to decide with exactly 65535 bytes in hand. A session that gave up at 65535 could go unnoticed. If the same reply is sent in pieces of 65535 bytes, the first piece lacks only the block's last line feed, and the remaining 3 bytes follow after a short pause. The right result is "finished:1:2", while a session that gives up early reports a failure.

I add the piece size to `EventsOfReply` as a last parameter that defaults to 0, rather than write out a second peer and probe. With 0, the call sends `reply.size()` bytes with no pause, which is exactly what `Send` does, so calls that do not pass it behave as before. The 20 ms pause only makes the cut likely to be seen. If the pieces arrive together anyway, the expected events are the same, so the new check does not depend on timing to pass.

@@ -36,10 +36,11 @@
     return kOk;
 }
 
-std::string EventsOfReply(const std::string& reply, int64_t held = -1)
+// The reply goes out in pieces of at most piece bytes with a pause between them, or whole (0).
+std::string EventsOfReply(const std::string& reply, int64_t held = -1, size_t piece = 0)
 {
     ScriptedPeer peer;
-    peer.ReadRequest().Send(reply).Close();
+    peer.ReadRequest().SendInPieces(reply, piece ? piece : reply.size(), piece ? 20 : 0).Close();
     peer.Start();
     SessionProbe probe;
     const wchar_t* fileName = L"";
@@ -105,7 +106,18 @@
     ASSERT_OK(probe.session.OpenURL(1, HostAndPort(peer.Port()), gCString(L"/"), gCString(L""), gCString(L""), 0));
     EXPECT_TRUE(probe.PollUntil([&] { return !probe.events.empty(); }, 1000));
     EXPECT_EQ(probe.EventLine(false), "request-failed");
-    peer.Join();
+    // The peer's script ends well only when the session closes the connection; a peer that
+    // waited in vain has timed out.
+    EXPECT_TRUE(probe.PollToEnd());
+    EXPECT_TRUE(peer.Join());
+}
+
+// One byte short of the cap the session still waits: the block's last byte and the body come
+// after a pause, and the reply is taken.
+TEST(HTTPLimits, HeaderBlockCutOneByteShortOfTheCapIsWaitedFor)
+{
+    const std::string reply = HeaderBlockOf(65536, "Content-Length: 2\r\n") + "ok";
+    EXPECT_EQ(EventsOfReply(reply, -1, 65535), "finished:1:2");
 }
 
 // 300 bytes of a 100,000-byte body in pieces of 10: ten reads share each per-mille value.
